PartsSetAsideComeBackWhole promises that every picture comes back whole whatever the save, full or into the spare. In fact it opens the package only once, after the final full write, so a spoiled picture in any of the five saves before it goes unnoticed. The content types entry is never read back, and every picture is pseudo-random, so no compressible one is ever tried. Please have the test check the pictures and the content types after each save, with content types that differ between successive saves, and include pictures that do compress.

The comment above the test claims more than the test checks. The loop saves five times to `target`, then `DropSpares` forces a full write, and only then does `ZipReader::Open` run. That last save replaces whatever the loop left at the path. If the save with `save` equal to 2 wrote image3 with wrong bytes, the present test would still pass, provided the final full write got image3 right. The saves most likely to go into a spare are therefore the ones whose output nobody looks at.

There are two smaller gaps in the same lines. Each save passes the same `<Types/>` text as its changing entry and nothing reads it back, so a save that left an earlier save's content types in the file would look no different. Also, every picture comes from `Picture`, whose bytes do not compress. `MakeEntry` deflates its input, or stores it when that is smaller, so these pictures are probably all stored, with equal compressed and uncompressed sizes. A deflated part is the case where those two sizes differ, and the bytes set aside have to be the compressed ones.

I move the reading into a helper, `ExpectWhole`, which takes the path, the pictures added so far and the content types of the save just made. It opens the package, compares every picture and then the content types. Calling it in the loop and again after the full write puts the same check on both kinds of save. Copying the read loop into the save loop would also work, but the two copies could drift apart. I considered asserting on `Stats().incrementalSaves` as well, to show that the spare was used. I leave it out, because how many saves reuse a file may depend on the file system, and this test is about bytes coming back.

The `add` lambda takes the picture itself instead of a size, so the caller chooses what kind of picture goes in. The 40 large ones are still `Picture(x, 1 << 20)`, drawn in the same order from the same `x`, so the checks on image1 against `pictures[0]` and `pictures[1]` keep their meaning. Each pass of the loop then adds two pictures of 3000 bytes: one from `Picture`, and one made of a single repeated letter, which deflate shrinks easily. I use a different letter for each pass, so that a mix-up between two compressible parts cannot go unseen.

With the present lines, the first pass brings the count to 41 and saves `<Types/>`, and nothing is read. With the new lines, the same pass brings the count to 42, saves `<Types save="0"/>`, and reads back image1 to image42 along with that exact text. The fifth pass reaches 50 pictures and expects `<Types save="4"/>`. The full write then goes back to plain `<Types/>`, so it too must differ from the save before it.

Fatal failures need some care. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`; otherwise a package that cannot be opened would fail on every later pass too. `SCOPED_TRACE` names the save, which also covers the non-fatal comparisons. The final call needs no wrapper, because nothing after it in that block depends on the result.

Reading between saves should not disturb the writer. `ZipReader::Open` reads the whole package into memory, and the reader is destroyed when the helper returns, so it does not outlive the check on Windows either. The price is six readings of a package a little over 40 MiB, which I accept for checking each save. The lambda moves its argument into the vector, so `<utility>` joins the includes, and the comment above the test has to describe the pairs of pictures and the check after each save.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -23,38 +24,52 @@
   return picture;
 }
 
-// More pictures than are kept in memory before the first save, then saves after each of a few
-// more: every picture comes back whole, in its place, whether it was set aside by the limit or
-// because two saves had written it, and whatever the save (full or into the spare).
+// The package at path holds every picture whole, under its own name, and these content types.
+void ExpectWhole(const std::string& path, const std::vector<std::string>& pictures,
+                 const std::string& types) {
+  Result<ZipReader> zip = ZipReader::Open(path);
+  ASSERT_TRUE(zip) << zip.error().message;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Result<std::string> bytes = zip->Read("word/media/image" + std::to_string(i + 1) + ".png");
+    ASSERT_TRUE(bytes) << i;
+    EXPECT_TRUE(*bytes == pictures[i]) << i;
+  }
+  Result<std::string> written = zip->Read("[Content_Types].xml");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, types);
+}
+
+// More pictures than are kept in memory before the first save, then saves after every two more,
+// one that does not compress and one that does: from each save every picture comes back whole,
+// in its place, whether it was set aside by the limit or because two saves had written it, and
+// whatever the save (full or into the spare).
 TEST(FixedAside, PartsSetAsideComeBackWhole) {
   const std::filesystem::path dir = test::MakeTempFolder("plenwick-aside-");
   {
     PackageWriter w;
     std::vector<std::string> pictures;
     std::uint32_t x = 7;
-    const auto add = [&](std::size_t size) {
-      pictures.push_back(Picture(x, size));
+    const auto add = [&](std::string picture) {
+      pictures.push_back(std::move(picture));
       return w.AddFixed(MakeEntry("word/media/image" + std::to_string(pictures.size()) + ".png",
                                   pictures.back()));
     };
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(add(1 << 20));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(add(Picture(x, 1 << 20)));
     // The very same part again is still told from another under its name.
     EXPECT_TRUE(w.AddFixed(MakeEntry("word/media/image1.png", pictures[0])));
     EXPECT_FALSE(w.AddFixed(MakeEntry("word/media/image1.png", pictures[1])));
     const std::string target = platform::Utf8FromPath(dir / "out.doc");
     for (int save = 0; save < 5; ++save) {
-      ASSERT_TRUE(add(3000));
-      ASSERT_TRUE(w.Save(target, {MakeEntry("[Content_Types].xml", "<Types/>")}));
+      SCOPED_TRACE("save " + std::to_string(save));
+      const std::string types = "<Types save=\"" + std::to_string(save) + "\"/>";
+      ASSERT_TRUE(add(Picture(x, 3000)));
+      ASSERT_TRUE(add(std::string(3000, static_cast<char>('a' + save))));
+      ASSERT_TRUE(w.Save(target, {MakeEntry("[Content_Types].xml", types)}));
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(target, pictures, types));
     }
     w.DropSpares();  // the next save is a full write, of every part set aside
     ASSERT_TRUE(w.Save(target, {MakeEntry("[Content_Types].xml", "<Types/>")}));
-    Result<ZipReader> zip = ZipReader::Open(target);
-    ASSERT_TRUE(zip) << zip.error().message;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      Result<std::string> bytes = zip->Read("word/media/image" + std::to_string(i + 1) + ".png");
-      ASSERT_TRUE(bytes) << i;
-      EXPECT_TRUE(*bytes == pictures[i]) << i;
-    }
+    ExpectWhole(target, pictures, "<Types/>");
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
